The end of `main` in the installed-copy compute check is hard to follow. It computes and judges the project inside a nested block. It then counts boxes by hand and subtracts one for the offer of a copy, with early exits in between. Anyone asking why a run returned 1 has to replay that counter.

Make the success rule readable directly: the project opened and computed, the copy was offered when one is expected, and no other box appeared. Drop the unneeded `QPlainTextEdit` include as well. Output, message texts and exit statuses must stay exactly as they are.

The last part of `main` does three jobs in one stretch: it runs the computation, prints the recorded boxes, and decides the exit status. The decision is spread over `completed`, which starts false and is set inside an `if`, and `boxes`, which is incremented in the printing loop and decremented after the offer has been checked. Two `return 1` statements sit between those steps. Nothing here is wrong, but the rule "no box but the offer" appears only in the comment at the top of the file, nowhere in the code as such. In the code it only emerges after following the counter.

The counter is also redundant. It goes up once for every element of `messages.messages()`, so after the loop it equals that vector's `size()`. The later `--boxes` exists only so that the final comparison can be against zero in both modes. Comparing the recorded size with the expected number of boxes, 1 when a copy is asked for and 0 otherwise, says the same thing without mutable state. The loop is then left with printing alone.

I move two decisions into functions in an anonymous namespace above `main`. `Compute` takes the form, runs the compute command through `MainWindowDriver`, prints the memo and returns whether the run finished on the right file. `OfferedCopy` takes the two recorders and the copy's name and returns whether the offer was made as expected. `completed` can then be a `const bool`: the project opened and `Compute` returned true. The `&&` short-circuits, so a project that does not open still triggers no computation and prints no memo, as with the present `if`.

I considered letting a helper create the form too, which would shorten `main` further. I decided against it because of lifetime. At present `form` lives until `main` returns, so its destructor runs after the boxes have been printed and counted. If a helper owned the form, the destructor would run before that, and any box shown while closing would start to count against the run. Whether closing can show a box here would have to be checked, and a refactor should not depend on the answer. `form` therefore stays a local of `main` and is passed by reference.

The order inside `OfferedCopy` has to match the current one. The save dialog is checked first and has its own message on standard error. The first box is checked second and fails silently. The size test on `files.requests()` must come before index 0 is read, and likewise the emptiness test on the recorded messages. The second test also replaces the guard that today keeps `--boxes` from wrapping an unsigned zero. With no subtraction left, wrapping cannot happen at all.

Take a run with a copy in which the memo has its end text, the open project is the copy, the one save dialog proposed it, and the only box is the question. The present lines count `boxes` to 1, pass both checks, decrement to 0 and return 0. The new lines find the offer in order, compare a size of 1 with an expected 1 and return 0. If an error box follows the question, the counter today goes to 2 and then 1, so the status is 1; in the new form 2 differs from 1, and the status is again 1.

Without a copy, the expected number is 0. A completed run that showed a single box has `boxes` at 1 today and returns 1; the new comparison of 1 with 0 gives the same status. `OfferedCopy` is not called in this mode, so the message about the save dialog cannot appear. An empty third argument still behaves as no copy, because every decision continues to test `copy.isEmpty()`.

Two small things go with this. The project's name gets its own `project` variable beside `copy`, which keeps the call that opens it readable. It is converted after `QApplication` has been constructed, as now, which matters because Qt may take its own options out of `argv`. The `QPlainTextEdit` include goes because the memo arrives as a `QString` from `progressText()`, and the widget itself is not touched.

The cases worth pinning down are the exit statuses: a clean run in each mode gives 0, while an extra box, a save dialog proposing another name, a first box that is not a question, and a project that fails to open each give 1. Standard error should still list every box before any complaint about the save dialog, since the printing loop stays ahead of the offer check. These outcomes, with the unchanged standard output and the exit status 2 of the early checks, are the program's whole contract with whatever script probably starts it, so no such script needs adjusting.

@@ -11,7 +11,6 @@
 // lines (on COPY when given).
 #include <QApplication>
 #include <QMessageBox>
-#include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +22,33 @@
 #include "platform/ProgramDir.h"
 #include "platform/WorkDir.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Computes the project open in form and prints the memo. True when the run wrote its end
+// lines, on copy when that is not empty.
+bool Compute(TFrm_Main& form, const QString& copy) {
+    vantry::testing::MainWindowDriver window(form);
+    window.compute();
+    const QString memo = window.progressText();
+    std::printf("%s\n", qPrintable(memo));
+    return memo.contains(QStringLiteral("计算完成时间")) &&
+           (copy.isEmpty() || window.projectFile() == copy);
+}
+
+// Whether the run offered the copy: one save dialog, proposing it, and a question as the
+// first box.
+bool OfferedCopy(const vantry::ui::MessageRecorder& messages,
+                 const vantry::ui::FileDialogRecorder& files, const QString& copy) {
+    if (files.requests().size() != 1 || files.requests()[0].initialFile != copy) {
+        std::fprintf(stderr, "the save dialog did not propose %s\n", qPrintable(copy));
+        return false;
+    }
+    return !messages.messages().empty() &&
+           messages.messages()[0].kind == vantry::ui::MessageKind::Question;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -48,6 +74,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const QString project = QString::fromLocal8Bit(argv[2]);
     const QString copy = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     vantry::ui::MessageRecorder messages;
     vantry::ui::FileDialogRecorder files;
@@ -56,29 +83,13 @@
         files.queueAnswer(copy);
     }
     TFrm_Main form;
-    bool completed = false;
-    if (form.OpenCommandLineProject({QStringLiteral("Girdova"), QString::fromLocal8Bit(argv[2])})) {
-        vantry::testing::MainWindowDriver window(form);
-        window.compute();
-        const QString memo = window.progressText();
-        std::printf("%s\n", qPrintable(memo));
-        completed = memo.contains(QStringLiteral("计算完成时间")) &&
-                    (copy.isEmpty() || window.projectFile() == copy);
-    }
-    std::size_t boxes = 0;
-    for (const auto& message : messages.messages()) {
+    const bool completed =
+        form.OpenCommandLineProject({QStringLiteral("Girdova"), project}) && Compute(form, copy);
+    for (const auto& message : messages.messages())
         std::fprintf(stderr, "box: %s\n", qPrintable(message.text));
-        ++boxes;
-    }
-    // The offer of a copy, and the dialog proposing COPY.
-    if (!copy.isEmpty()) {
-        if (files.requests().size() != 1 || files.requests()[0].initialFile != copy) {
-            std::fprintf(stderr, "the save dialog did not propose %s\n", qPrintable(copy));
-            return 1;
-        }
-        if (boxes == 0 || messages.messages()[0].kind != vantry::ui::MessageKind::Question)
-            return 1;
-        --boxes;
-    }
-    return completed && boxes == 0 ? 0 : 1;
+    if (!copy.isEmpty() && !OfferedCopy(messages, files, copy))
+        return 1;
+    // The offer of a copy is the only box a good run shows.
+    const std::size_t expectedBoxes = copy.isEmpty() ? 0 : 1;
+    return completed && messages.messages().size() == expectedBoxes ? 0 : 1;
 }
